The Statement tests promise more than they check. After a rejected token only the signature is compared, so an argument whose value had been altered would go unnoticed. The copy test looks at a few picked members and skips the flags, source and line. It also covers only assignment into an empty statement, with the original changed afterwards. Please make the rejection and copy tests compare whole statements, including typed arguments and nested sub-statements. Also cover more malformed numbers, the end-of-input token, changes made to a copy, and assignment over a filled statement. Existing behaviour must stay as it is.

The rejection test claims that a refused token leaves the arguments as they were, but its last line only compares `get_signature()` with "i". The signature is made of the argument letters and carries no values. The test would therefore accept a statement whose one integer had been overwritten, as long as its letter survived.

The copy test has a similar gap. It checks one string, the number of sub-statements, one keyword and one nested integer. It never looks at `valid`, `control`, `source` or `line` on the copy, and it leaves `source` and `line` of the original at their defaults. Even an added check on those two would prove little, because a copy that lost them would look the same as a correct one.

A concrete case shows the first gap. Suppose `append_from_token` stored 0 into the first argument before it threw on "08". Under the present lines the statement starts with the integer 1, ends with 0, and still has the signature "i", so the test passes. Under the new lines the first argument starts as 3, the comparison with a freshly built statement finds 0 against 3, and the test fails at argument 0.

The second gap works the same way. Suppose copying dropped the line number. The present copy test never sets a line, so it passes. With the new tree the original carries line 12, the copy would hold 0, and the comparison reports 0 against 12. As far as I know the program has neither fault, since `Statement` declares no copy operations and takes the implicit ones. These are regressions that the tests should be able to catch.

The core of the change is a recursive comparison, `expect_same_statement`. It checks the keyword, both flags, the source and the line, then walks the arguments, then the sub-statements. I could instead add more single expectations to each test, but every test would then repeat a long list of members, and a forgotten member would go unnoticed again. One function that covers the whole structure keeps that list in one place.

An `operator==` on `Statement` would be the other obvious route, but it belongs in the production header and nothing here shows that the program itself needs one. `Variant` also has no equality: it hands back its value only as the exact type held. The comparison therefore has to choose the type from the signature letter, and that knowledge fits well in a test helper. An unknown letter is reported as a failure, so a new kind of argument cannot slip through uncompared.

The choice by letter gives a further check for free. If an argument says 'i' but holds something other than a `long long`, `value<long long>()` throws `type_mismatch` and the test fails. Letter and stored type are thus tied together wherever the helper is used. Symbols are compared by `name`, because `Symbol` has no equality of its own.

The expected side must not be a copy of the statement under test. Copying is exactly what is in question, and a shallow copy would change along with its original and still compare equal. For that reason `sample_tree` builds the whole tree anew on every call, and each test compares against a fresh result. The tree holds one argument of each letter, a control sub-statement with its own line and a nested integer, and a second sub-statement that is empty.

This has a limit that I want to cover. Both sides go through `append_from_token`, so a conversion that is wrong in the same way on both sides compares equal. Absolute values still need literal expectations. The mixed-argument test pins only its string today, so I also pin its integer as 1, its float as 1.5 and its symbol as "x". Likewise, the default-constructed statement is now checked for an empty source, no arguments and no sub-statements.

The rejection test gains a few inputs. A special token with empty text marks the end of the input, so it is no more an argument than ";" is, and it must give the same `invalid_argument` message. For numbers I keep "08" and "1e" and add "-08", "0b102" and "-1e". They follow from rules the suite already relies on: a sign may come before the prefix, and a digit outside the base spoils the number.

I deliberately leave out integers beyond the range of `long long`. The header says that a number that does not convert gives `lexical_error`, and overflow probably falls under that, but I would have to check the conversion code before pinning it. The inputs I add do not depend on that question.

The comparison runs after each rejection and not once at the end, so a failure names the token that caused the damage through its trace. After all the rejections I append a valid integer and expect the signature "ifsbei". This shows that the statement is still usable and that the new argument goes to the end of the list. The earlier check on "i" becomes the stricter check on "ifsbe" plus the full comparison.

For copies I keep the existing scenario, where the original is altered and destroyed while the copy lives on the heap. Two cases join it. One changes a copy-constructed statement, including its nested arguments and its list of sub-statements, and expects the original to be intact. The other assigns a bare statement over the filled tree and expects the five arguments, two sub-statements, source and line to be gone, which assignment into an empty target cannot show.

Some smaller points go with this. The file calls `std::make_unique` and names `std::initializer_list` and `std::pair` without including their headers directly, so I include those, together with `<cstddef>` for the index type in the new loop. The opening comment describes the helper functions, so it needs a sentence on the two new ones. Nothing outside the tests changes, and the only thing to verify is that the suite still passes with the stricter checks.

@@ -4,11 +4,17 @@
  * with a signature letter. Rejected tokens must leave the arguments as they were. The location is
  * built from source and line, and copying a statement must duplicate its arguments and nested
  * sub-statements. with_tokens builds a statement keyed "k" and appends the given tokens in order.
+ * sample_tree builds a nested statement with every kind of argument, and expect_same_statement
+ * compares two statements member by member, down through their sub-statements.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "datafile/statement.h"
 #include "strings/lexical_error.h"
@@ -23,6 +29,68 @@
 	for(const Token& t: tokens)
 		st.append_from_token(t);
 	return st;
+}
+
+// Every call builds the tree anew, so the result can serve as the expectation for a copy.
+Statement sample_tree()
+{
+	Statement outer = with_tokens({
+		Token(Token::INTEGER, "3"), Token(Token::FLOAT, "1.5"), Token(Token::STRING, "text"),
+		Token(Token::IDENTIFIER, "true"), Token(Token::IDENTIFIER, "word")});
+	outer.source = "scene.txt";
+	outer.line = 12;
+	Statement& inner = outer.sub.emplace_back("__b");
+	inner.line = 13;
+	inner.sub.emplace_back("c").append_from_token(Token(Token::INTEGER, "3"));
+	outer.sub.emplace_back("d");
+	return outer;
+}
+
+// The letter decides the type that both values are read as; a value of another type throws.
+void expect_same_value(const Value& actual, const Value& expected)
+{
+	ASSERT_EQ(actual.signature, expected.signature);
+	switch(expected.signature)
+	{
+	case 'i':
+		EXPECT_EQ(actual.data.value<long long>(), expected.data.value<long long>());
+		break;
+	case 'f':
+		EXPECT_EQ(actual.data.value<double>(), expected.data.value<double>());
+		break;
+	case 's':
+		EXPECT_EQ(actual.data.value<std::string>(), expected.data.value<std::string>());
+		break;
+	case 'b':
+		EXPECT_EQ(actual.data.value<bool>(), expected.data.value<bool>());
+		break;
+	case 'e':
+		EXPECT_EQ(actual.data.value<Symbol>().name, expected.data.value<Symbol>().name);
+		break;
+	default:
+		ADD_FAILURE() << "unknown signature letter " << expected.signature;
+	}
+}
+
+void expect_same_statement(const Statement& actual, const Statement& expected)
+{
+	SCOPED_TRACE("statement " + expected.keyword);
+	EXPECT_EQ(actual.keyword, expected.keyword);
+	EXPECT_EQ(actual.valid, expected.valid);
+	EXPECT_EQ(actual.control, expected.control);
+	EXPECT_EQ(actual.source, expected.source);
+	EXPECT_EQ(actual.line, expected.line);
+
+	ASSERT_EQ(actual.args.size(), expected.args.size());
+	for(std::size_t i = 0; i<expected.args.size(); ++i)
+	{
+		SCOPED_TRACE("argument " + std::to_string(i));
+		expect_same_value(actual.args[i], expected.args[i]);
+	}
+
+	ASSERT_EQ(actual.sub.size(), expected.sub.size());
+	for(auto a = actual.sub.begin(), e = expected.sub.begin(); e!=expected.sub.end(); ++a, ++e)
+		expect_same_statement(*a, *e);
 }
 
 } // namespace
@@ -34,6 +102,9 @@
 	EXPECT_FALSE(none.control);
 	EXPECT_EQ(none.keyword, "");
 	EXPECT_EQ(none.line, 0u);
+	EXPECT_EQ(none.source, "");
+	EXPECT_TRUE(none.args.empty());
+	EXPECT_TRUE(none.sub.empty());
 
 	// Of these keywords, only __src, with two leading underscores, makes a control statement; one
 	// underscore, a trailing pair or a lone underscore does not.
@@ -94,27 +165,49 @@
 		Token(Token::INTEGER, "1"), Token(Token::FLOAT, "1.5"), Token(Token::STRING, "a b"),
 		Token(Token::IDENTIFIER, "x")});
 	EXPECT_EQ(st.get_signature(), "ifse");
+	EXPECT_EQ(st.args[0].data.value<long long>(), 1);
+	EXPECT_EQ(st.args[1].data.value<double>(), 1.5);
 	EXPECT_EQ(st.args[2].data.value<std::string>(), "a b");
+	EXPECT_EQ(st.args[3].data.value<Symbol>().name, "x");
 	EXPECT_EQ(Statement("k").get_signature(), "");
 }
 
 TEST(StatementTest, RejectedTokensAppendNothing)
 {
-	Statement st = with_tokens({Token(Token::INTEGER, "1")});
-	try
-	{
-		// A special token throws invalid_argument naming the method, while 08 and 1e throw
-		// lexical_error; in every case the signature stays "i".
-		st.append_from_token(Token(Token::SPECIAL, ";"));
-		FAIL();
-	}
-	catch(const std::invalid_argument& e)
-	{
-		EXPECT_STREQ(e.what(), "Statement::append_from_token");
-	}
-	EXPECT_THROW(st.append_from_token(Token(Token::INTEGER, "08")), Vyn::lexical_error);
-	EXPECT_THROW(st.append_from_token(Token(Token::FLOAT, "1e")), Vyn::lexical_error);
-	EXPECT_EQ(st.get_signature(), "i");
+	Statement st = sample_tree();
+	// A special token throws invalid_argument naming the method, also when its empty text marks
+	// the end of the input.
+	for(const char* text: {";", ""})
+	{
+		SCOPED_TRACE(text);
+		try
+		{
+			st.append_from_token(Token(Token::SPECIAL, text));
+			FAIL();
+		}
+		catch(const std::invalid_argument& e)
+		{
+			EXPECT_STREQ(e.what(), "Statement::append_from_token");
+		}
+		expect_same_statement(st, sample_tree());
+	}
+
+	// Digits outside the base and an exponent without digits throw lexical_error, signed or not.
+	const std::pair<Token::Type, const char*> numbers[] = {
+		{Token::INTEGER, "08"}, {Token::INTEGER, "-08"}, {Token::INTEGER, "0b102"},
+		{Token::FLOAT, "1e"}, {Token::FLOAT, "-1e"},
+	};
+	for(const auto& [type, text]: numbers)
+	{
+		SCOPED_TRACE(text);
+		EXPECT_THROW(st.append_from_token(Token(type, text)), Vyn::lexical_error);
+		expect_same_statement(st, sample_tree());
+	}
+	EXPECT_EQ(st.get_signature(), "ifsbe");
+
+	// The statement still takes a good token afterwards, at the end of the list.
+	st.append_from_token(Token(Token::INTEGER, "1"));
+	EXPECT_EQ(st.get_signature(), "ifsbei");
 }
 
 TEST(StatementTest, Location)
@@ -133,18 +226,33 @@
 	// changed and destroyed; its contents must not follow those changes.
 	auto copy = std::make_unique<Statement>();
 	{
-		Statement outer("a");
-		outer.append_from_token(Token(Token::STRING, "text"));
-		Statement& inner = outer.sub.emplace_back("b");
-		inner.sub.emplace_back("c").append_from_token(Token(Token::INTEGER, "3"));
+		Statement outer = sample_tree();
 		*copy = outer;
 
-		outer.args[0].data = std::string("changed");
+		Statement& inner = outer.sub.front();
+		outer.args[2].data = std::string("changed");
 		inner.sub.front().args.clear();
 		inner.keyword = "z";
 	}
-	EXPECT_EQ(copy->args[0].data.value<std::string>(), "text");
-	ASSERT_EQ(copy->sub.size(), 1u);
-	EXPECT_EQ(copy->sub.front().keyword, "b");
-	EXPECT_EQ(copy->sub.front().sub.front().args[0].data.value<long long>(), 3);
-}
+	expect_same_statement(*copy, sample_tree());
+}
+
+TEST(StatementTest, ChangesToACopyStayInTheCopy)
+{
+	const Statement original = sample_tree();
+	Statement copy(original);
+	copy.source = "other.txt";
+	copy.args[2].data = std::string("changed");
+	copy.sub.front().sub.front().args.clear();
+	copy.sub.pop_back();
+	expect_same_statement(original, sample_tree());
+}
+
+TEST(StatementTest, AssignmentReplacesOldContents)
+{
+	// The arguments, sub-statements, source and line of the old tree must all be gone.
+	Statement st = sample_tree();
+	const Statement bare("other");
+	st = bare;
+	expect_same_statement(st, Statement("other"));
+}
